The end-to-end test drives one path through the block pipeline: a 2048-sample measurement, processed in one go inside the engine's data callback. Engine blocks that hold several processed blocks, and blocks whose work is spread over later main-thread tasks, are not measured against a real sound server. The band filter in the test setup also has zero gain, so it outputs silence and no check notices.

Please cover both missing paths with the same bin and level tolerances as today. Also make the filter pass the tone, and check that it does and that every processed block is handled.

The present test plays a 1500 Hz sine through a private sound server and waits until five engine blocks in a row read bin 64 and 0 dB. It uses `n = 2048` with engine blocks of 2048 frames, so each engine block holds one processed block. `OnData` calls `AStreamData` and reads `PeakBinFine` and `SLevel` right after it returns. That is a sound check of one arrangement, but the pipeline offers two others that depend on how the engine delivers its blocks.

The first is several processed blocks per engine block, where `AStreamData` walks through `SubBlocks` pieces of the input. The second is sliced processing: when `PostSlice` is set and the block is at least `SliceLength` long, `AStreamData` does only the first part and posts the rest to the main thread. Those posted tasks share the dispatcher queue with the engine's own completions, which is the interaction that an end-to-end test is suited to exercise.

The setup has a gap as well. `Measurement` sets the rate, the band edges and the kernel length of `dsp`, but no gain. The filter class documents that `Amplification` starts at zero and that the caller must set it, so the filter multiplies the tone by 0. The bin and level checks evidently come from the spectrum, because they expect 0 dB with a silent filter. A gain of 1.0 therefore should not disturb them. I set it before `SetKernelLength`, so it is in force when the filter is designed.

To show that the filter works, I check `ScopeRms`, which the state documents as the RMS of the filtered block in full-scale units. With the present gain of 0 the filtered samples are all zero and the RMS is 0. With a gain of 1.0 a full-scale sine gives about 0.71. I require more than 0.5 rather than a narrow range around 0.71, because the exact level is already pinned by `SLevel` and `SNLevel`. This check only has to separate a passed tone from a silenced one.

All three cases need the same server, engine settings, waiting loop and final checks. Copying the present test body twice would let the tolerances drift apart. I therefore make `EndToEnd` a fixture that owns the server and the dispatcher, and move the streaming into one member function that takes the measurement and the expected bin. The skip goes into `SetUp`, so a machine without pulseaudio still skips each test with the same message. Each test starts its own server, which costs some startup time but keeps the cases independent.

The readings need care in the sliced case. When `AStreamData` returns there, the state still holds the values of an earlier block, so reading it at once would judge stale data. I put the reading into `readBlock` and give it to the pipeline as `SlicedBlockDone`, which is called once the texts and levels are in place. `OnData` calls `readBlock` itself only when no `PostSlice` is set. This also makes the sliced test prove its own premise: if slicing did not happen, `readBlock` would never run, `steady` would stay at 0 and the wait would fail after 20 seconds.

For the case with several blocks I choose `n = 512` and keep the tone's period at 2^5 = 32 samples. The frequency is still 48000 / 32 = 1500 Hz, but the expected bin becomes 512 / 32 = 16. The present comparison with the fixed value 64.0 would reject a correct reading of 16, since the difference is 48 and the tolerance is 0.01. With the bin as a parameter the difference is 0 and the block counts as good. The test first asserts that `SubBlocks` is 4, so that it cannot silently turn into another single-block case.

Reading the state once per engine block sees only the last of the four processed blocks. A pipeline that skipped the first three could still read bin 16 and 0 dB. `RefreshMarkers` is documented to run once for every processed block, including those whose display work is left out, so I use it as a counter. After ten engine blocks the counter must be 40 in this case, and 10 in the two cases with `n = 2048`.

That comparison is only valid when no block is half done. `PumpUntil` tests its condition between calls of `RunPending`, and `RunPending` returns only when it finds the queue empty, including tasks posted by other tasks. Every slice belonging to a counted engine block has therefore run before the wait ends. No task runs after that point, so the references captured in `SlicedBlockDone` are not used once the function returns. The dispatcher lives in the fixture and outlives both the engine and the measurement.

The existing test keeps its name, its 2048-sample setup and its tolerances, and gains the two new checks. The sliced case lowers `SliceLength` to 2048, because the default of 131072 would need much longer engine blocks and a slower test. What the three cases should pin down is that the same tone gives the same level at the right bin whichever way the block is processed, that the filter passes it, and that no processed block is dropped.

@@ -25,6 +25,7 @@
     TTBDSP dsp;
     TPipelineComponents parts;
     std::unique_ptr<TBlockPipeline> pipeline;
+    int processedBlocks = 0; // counted by RefreshMarkers, which runs once per processed block
 
     Measurement(int n, int p) {
         state.BlockLength = n;
@@ -39,6 +40,7 @@
         dsp.SetSamplesPerSecond(48000);
         dsp.SetStartFrequency(0);
         dsp.SetStopFrequency(24000);
+        dsp.SetAmplification(1.0); // starts at 0, which would silence the filter
         dsp.SetKernelLength(n - 1);
         int order = 0;
         while ((1 << order) < 2 * n)
@@ -50,40 +52,76 @@
         CalibrateWindow(state, fft);
         parts.FFT = &fft;
         parts.DSP = &dsp;
+        parts.RefreshMarkers = [this] { ++processedBlocks; };
         pipeline = std::make_unique<TBlockPipeline>(state, parts);
     }
 };
 
-} // namespace
+// Each test has its own sound server and main-thread task queue.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server_.Start() || !SoundServerReachable(SoundServerSocket()))
+            GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
+    }
 
-TEST(EndToEnd, CoherentSineMeasuredAtItsExactBinAndFullScaleThroughTheSoundServer) {
-    PrivateSoundServer server;
-    if (!server.Start() || !SoundServerReachable(SoundServerSocket()))
-        GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
+    void ExpectFullScaleToneAtBin(Measurement& m, double bin);
 
-    constexpr int n = 2048, p = 5; // 1500 Hz: bin 64 of 2048
-    Measurement m(n, p);
-    TQueuedDispatcher dispatcher;
+    PrivateSoundServer server_;
+    TQueuedDispatcher dispatcher_;
+};
+
+// Streams engine blocks of 2048 frames through `m` until five in a row read a full-scale sine
+// at `bin`, then checks the readings of the last one.
+void EndToEnd::ExpectFullScaleToneAtBin(Measurement& m, double bin) {
     TMmeAudioStream engine(std::make_shared<const std::vector<TPcmDevice>>(
                                std::vector<TPcmDevice>{{"pulse", "Sound server", true, true}}),
-                           &dispatcher);
+                           &dispatcher_);
     engine.Directions = ddBoth;
     engine.BufferCount = 3;
     engine.InputDevice = TDeviceSettings(0, 2, 48000, 16, 2048);
     engine.OutputDevice = TDeviceSettings(0, 2, 48000, 16, 2048);
-    int steady = 0;
+    int engineBlocks = 0, steady = 0;
     double lastBin = 0, lastS = 0;
-    engine.OnData = [&](void* sender, TDataBufferI& ints, TDataBufferF& in, TDataBufferF& out) {
-        m.pipeline->AStreamData(sender, ints, in, out);
+    const auto readBlock = [&] {
         lastBin = m.state.PeakBinFine;
         lastS = m.state.SLevel;
-        const bool good = std::abs(lastBin - 64.0) < 0.01 && std::abs(lastS) < 0.05;
+        const bool good = std::abs(lastBin - bin) < 0.01 && std::abs(lastS) < 0.05;
         steady = good ? steady + 1 : 0;
     };
+    m.parts.SlicedBlockDone = readBlock;
+    engine.OnData = [&](void* sender, TDataBufferI& ints, TDataBufferF& in, TDataBufferF& out) {
+        ++engineBlocks;
+        m.pipeline->AStreamData(sender, ints, in, out);
+        if (!m.parts.PostSlice) // a sliced block has its readings only after its last slice
+            readBlock();
+    };
     engine.Start();
-    const bool measured = PumpUntil(dispatcher, [&] { return steady >= 5; }, 20s);
+    const bool measured = PumpUntil(dispatcher_, [&] { return steady >= 5; }, 20s);
     engine.Stop();
     EXPECT_TRUE(measured) << "last block: peak at bin " << lastBin << ", S " << lastS << " dB";
     EXPECT_TRUE(m.state.StreamErrors.FirstError.empty()) << m.state.StreamErrors.Summary();
     EXPECT_NEAR(m.state.SNLevel, 0.0, 0.05); // nothing but the tone in the band
+    EXPECT_GT(m.state.ScopeRms, 0.5);        // the band filter passes the tone (RMS about 0.71)
+    EXPECT_EQ(m.processedBlocks, engineBlocks * m.state.SubBlocks);
 }
+
+} // namespace
+
+TEST_F(EndToEnd, CoherentSineMeasuredAtItsExactBinAndFullScaleThroughTheSoundServer) {
+    Measurement m(2048, 5); // 1500 Hz: bin 64 of 2048
+    ExpectFullScaleToneAtBin(m, 64.0);
+}
+
+TEST_F(EndToEnd, SeveralProcessedBlocksPerEngineBlockMeasureTheSameTone) {
+    Measurement m(512, 5); // 1500 Hz: bin 16 of 512
+    ASSERT_EQ(m.state.SubBlocks, 4);
+    ExpectFullScaleToneAtBin(m, 16.0);
+}
+
+TEST_F(EndToEnd, SlicedEngineBlocksMeasureTheSameToneBetweenTheEnginesOwnTasks) {
+    Measurement m(2048, 5);
+    m.parts.PostSlice = [this](std::function<void()> task) { dispatcher_.Post(std::move(task)); };
+    m.pipeline->SetSliceLength(2048);
+    ExpectFullScaleToneAtBin(m, 64.0);
+}
